When the soak test runs where the system does not report handle counts, the GDI and USER figures come from walking the handle tables, and only two bare totals survive. If a total grows between two measurements, nothing says whether bitmaps, fonts, menus or cursors are piling up, so the leak has to be hunted by hand. In that case `how` should also say how many objects of each kind the walk found, with icons and cursors told apart and less common GDI objects grouped together. The two totals must stay as they are, and so must the text given when `GetGuiResources` supplies the figures.

The walk already knows more than it tells. `liveGdiObjects` calls `GetObjectType` on each value from 1 up to `kHandleSpace`, and that call returns the type of the object. The present code only compares the result with 0 and increments `count`, so the type is thrown away. `liveUserObjects` is similar: it takes separate branches for windows, menus and icons, yet all of them increment the same `count`.

That matters because these numbers exist to find leaks. The soak test measures once early and once at the end, so it presumably compares the two. If `gdiObjects` goes from 25 to 45, the reader learns that 20 objects leaked and nothing about which ones. Twenty leaked bitmaps and twenty leaked fonts point to quite different drawing code, and the walk had that answer in hand.

The result has to travel through `ProcessResources`, whose fields are two handle totals, `privateBytes` and the string `how`. I want to leave the struct alone, because the need is for a person to read the breakdown, not for code to compute with it. `how` already explains where the figures came from, so the kinds fit there in parentheses after the existing words "handle tables walked". The text keeps its present beginning, and the total fields keep their meaning.

Inside the walk I replace the single counter with a `Tally`, a `std::map` from the name of a kind to its count. A struct with one member per kind would also work, but it would need its own summing and its own formatting for GDI and again for USER. With one map type, `total` and `breakdown` serve both tables. The map also keeps the kinds in alphabetical order, so two descriptions from different moments can be compared side by side. A kind with no live objects has no entry and is simply left out.

For GDI, `gdiKind` turns the type into a name. Bitmaps, brushes, fonts and regions get one name each. `OBJ_PEN` and `OBJ_EXTPEN` both count as pens, since the difference does not help someone looking for a leak, and `OBJ_DC` and `OBJ_MEMDC` both count as device contexts for the same reason. Anything else, such as a palette or a metafile, falls to the default and is counted as "other GDI objects". The default is important for correctness: the present code counts every handle whose type is not 0, so an unnamed type must still reach the total.

For USER objects, the existing branches supply the names. The window branch still counts a window only when its process is `self`, and menus are counted as before. The icon branch can go one step further, because the `ICONINFO` it fills has an `fIcon` member that is true for an icon and false for a cursor. Using it costs no extra call, and it separates two things that are usually created in different places. The bitmaps that `GetIconInfo` hands back are still deleted in the same branch.

Take a process with 2 windows, 1 menu, 5 icons and 3 cursors, and with 12 bitmaps, 9 brushes and 4 fonts. Today the walk gives `userObjects` 11 and `gdiObjects` 25, and `how` is set to "handle tables walked". With the new code the totals are again 11 and 25, and `how` is set to "handle tables walked (USER: cursors 3, icons 5, menus 1, windows 2; GDI: bitmaps 12, brushes 9, fonts 4)". If a later measurement reads "bitmaps 32" with the rest unchanged, the total of 45 comes with its explanation. I put the number after the name so that a count of one does not read as "1 menus".

An empty tally needs a defined text as well. A process that owns no windows, menus, icons or cursors would otherwise produce "USER: " followed directly by a semicolon, which looks like a formatting fault. `breakdown` returns "none" there, while `total` returns 0 because its loop has nothing to add.

The order of the two walks has to stay. Looking at icons makes and deletes bitmaps, so the USER walk runs before the GDI walk, as it does now. The tallies themselves use a little heap, which deserves a thought in code that also measures memory. There are at most four USER entries and seven GDI entries, and both maps are local to the fallback branch, so they are destroyed before the memory figures are read. I expect no meaningful effect on `privateBytes`, and any small effect should be much the same in each measurement.

The branch that uses `GetGuiResources` keeps its text, since that call returns totals without kinds. What a caller will notice is a longer `how` after a walk, whose numbers can differ from one measurement to the next. Any code that compares `how` for equality would be affected by that. I doubt that anything does, since the field is meant as an explanation, but it still has to be checked in the soak test.

A test should pin down that the kinds add up to the totals, because that is what would break if a type were dropped. It could also create a known number of fonts between two measurements and check that only the fonts entry rises by that number, then do the same with a cursor to confirm that it is not reported as an icon. Such a check only makes sense where the tables are walked, so it should first look at how `how` begins.

@@ -6,6 +6,8 @@
 #include <psapi.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace guitest {
 namespace {
@@ -14,36 +16,55 @@
 // handle, and accept a handle given by those bits alone; every table entry is tried.
 constexpr std::uintptr_t kHandleSpace = 0x10000;
 
-unsigned long liveGdiObjects() {
-    unsigned long count = 0;
+// Live handles by kind, in alphabetical order; a kind with none is left out.
+using Tally = std::map<std::string, unsigned long>;
+
+// The name a GDI object type is tallied under; every type has one, so none is lost.
+const char* gdiKind(DWORD type) {
+    switch (type) {
+        case OBJ_BITMAP: return "bitmaps";
+        case OBJ_BRUSH: return "brushes";
+        case OBJ_FONT: return "fonts";
+        case OBJ_REGION: return "regions";
+        case OBJ_PEN:
+        case OBJ_EXTPEN: return "pens";
+        case OBJ_DC:
+        case OBJ_MEMDC: return "device contexts";
+        default: return "other GDI objects";
+    }
+}
+
+Tally liveGdiObjects() {
+    Tally tally;
     for (std::uintptr_t value = 1; value < kHandleSpace; ++value) {
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(value)) != 0) ++count;
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(value));
+        if (type != 0) ++tally[gdiKind(type)];
     }
-    return count;
+    return tally;
 }
 
 // Windows, menus, icons and cursors: the USER objects a program of ours can hold.
-unsigned long liveUserObjects() {
-    unsigned long count = 0;
+Tally liveUserObjects() {
+    Tally tally;
     const DWORD self = GetCurrentProcessId();
     for (std::uintptr_t value = 2; value < kHandleSpace; value += 2) {
         const auto handle = reinterpret_cast<HANDLE>(value);
         if (IsWindow(static_cast<HWND>(handle))) {
             DWORD process = 0;
             GetWindowThreadProcessId(static_cast<HWND>(handle), &process);
-            if (process == self) ++count;
+            if (process == self) ++tally["windows"];
         } else if (IsMenu(static_cast<HMENU>(handle))) {
-            ++count;
+            ++tally["menus"];
         } else {
             ICONINFO info{};
             if (GetIconInfo(static_cast<HICON>(handle), &info)) {
-                ++count;
+                ++tally[info.fIcon ? "icons" : "cursors"];
                 if (info.hbmMask) DeleteObject(info.hbmMask);
                 if (info.hbmColor) DeleteObject(info.hbmColor);
             }
         }
     }
-    return count;
+    return tally;
 }
 
 // Committed memory that belongs to this process alone, region by region.
@@ -58,6 +79,22 @@
         address = next;
     }
     return total;
+}
+
+unsigned long total(const Tally& tally) {
+    unsigned long sum = 0;
+    for (const auto& entry : tally) sum += entry.second;
+    return sum;
+}
+
+// A tally as text, such as "bitmaps 12, fonts 4", or "none" when it is empty.
+std::string breakdown(const Tally& tally) {
+    std::string text;
+    for (const auto& entry : tally) {
+        if (!text.empty()) text += ", ";
+        text += entry.first + " " + std::to_string(entry.second);
+    }
+    return text.empty() ? "none" : text;
 }
 
 BOOL CALLBACK countWindow(HWND, LPARAM count) {
@@ -77,9 +114,12 @@
         resources.userObjects = user;
         resources.how = "GetGuiResources";
     } else {
-        resources.userObjects = liveUserObjects();
-        resources.gdiObjects = liveGdiObjects();
-        resources.how = "handle tables walked";
+        const Tally userTally = liveUserObjects();
+        const Tally gdiTally = liveGdiObjects();
+        resources.userObjects = total(userTally);
+        resources.gdiObjects = total(gdiTally);
+        resources.how = "handle tables walked (USER: " + breakdown(userTally) +
+                        "; GDI: " + breakdown(gdiTally) + ")";
     }
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
